When an imported picture is reduced to Spectrum cells, a dithered cell is mixed only from the half of the palette, normal or bright, that most of its pixels are nearest to. Light greys just above normal white therefore go to the normal half, which cannot reach their level, and come out flat and too dark, while slightly lighter greys are dithered correctly in bright. A dithered cell that is lighter than the normal colours allow should use bright colours where they match it better. Cells mapped directly to two colours must stay as they are.

`QuantiseCell` settles the brightness of a cell before it knows how well that brightness can reproduce it. `choice.halfStart` is either 0 or `BrightHalf`, `ChooseDitherMix` looks for the dominant colour's partner in that half only, and the attribute's bright bit is read back from the same `choice.halfStart`. Nothing after the choice asks whether the chosen half is light enough for the cell.

That matters because the two halves have different ceilings. Normal colours have channel levels of 28 or 200, bright ones 28 or 248. A colour between 200 and 224 is nearer to 200, so its pixels count as normal, yet no mix of normal colours can average more than 200. The bright half could reach the level by mixing in some black, but it is never tried. A smooth light gradient therefore gets a step: grey 224 still comes out as plain normal white, while grey 225 is nearer to 248 and is mixed in bright at about the right level.

A uniform cell of grey 220 shows it in numbers. Its sum in each channel is 64 × 220 = 14080. The best normal mix is white in all 64 pixels, which gives 12800, a shortfall of 1280 per channel and a squared error of 4915200 over the three. The attribute is 0x07 and the cell is solid. With bright white and 8 black pixels the sum is 14112, only 32 too high per channel, for an error of 3072. With the new code that mix wins, so the cell gets 56 ink pixels and attribute 0x47.

The plainest remedy would be to change the vote that picks the half, but the same choice also feeds `MapTwoColours`, and cells that fit two colours directly should not change their brightness. I leave the vote alone and decide again only in the dithering branch. To compare the halves I need the error that the partner search already minimises, so `DitherMix` carries it out as `error`. The second attempt is then the same search with the half, the dominant colour and the second colour moved up by `BrightHalf`.

Comparing both halves for every dithered cell would be wrong. Ink counts are whole pixels, so at levels that both halves can reach, rounding decides which error is smaller. For a uniform grey of 100, the nearest normal mix misses each channel sum by 36 and the nearest bright mix by 12, although both look right. Brightness would then flip between neighbouring cells for no visible gain. So I first require that the cell's sum in at least one channel exceeds `On * CellPixelCount`, which is exactly the case that the normal half cannot reproduce.

Exceeding that level is still not enough by itself, because the bright half can overshoot. Take a uniform orange of (220, 120, 28). Normal yellow with 30 red pixels leaves red 1280 short and green 40 short, an error of 1640000. Bright yellow with red overshoots red by 1792, and its best error is 3213968. The comparison keeps the normal mix there, and because it is strict, a tie also stays normal. A cell already voted bright returns its mix at once.

The attribute needs care, since `choice.halfStart` no longer tells the brightness of every cell. Ink and paper always share a half, so I take the bright bit from whether `colours.ink` is at least `BrightHalf`. For directly mapped cells this yields the same bit as before, because their colours come from the voted half. The comments that speak of the cell's half have to say the voted half, or the half of the choice, instead.

A test should pin grey 220 to attribute 0x47 with 56 ink pixels, and the orange above to its normal attribute, 0x16. Grey 208 should remain solid with 0x07: its summed distance of 12288 is within `TwoColourMaxError`, so it never reaches the dithering branch, whereas grey 209, at 15552, does and should turn bright. A uniform grey of 100 should stay normal, which guards the condition on the channel sums.

@@ -162,7 +162,9 @@
     return tally;
 }
 
-// The cell's half of the palette and its two most frequent colours in it.
+// The half of the palette that the cell's pixels vote for, and the cell's two
+// most frequent colours in it. A dithered cell too light for the normal half
+// may still be mixed in the bright one.
 struct CellColourChoice {
     int halfStart = 0;    // 0, or BrightHalf in a bright cell
     int dominant = 0;     // palette index of the dominant base colour
@@ -228,9 +230,10 @@
 struct DitherMix {
     InkAndPaper colours;
     int inkCount;
-};
-
-// The dominant colour's partner in the cell's half, and how many of the 64
+    int64_t error;  // MixError of the mix against the cell's colour sums
+};
+
+// The dominant colour's partner in the half of choice, and how many of the 64
 // pixels each takes, whose mix comes nearest the cell's colour sums.
 DitherMix ChooseDitherMix(const CellTally& tally, const CellColourChoice& choice) {
     // A second colour that covers enough pixels is mixed in at least that
@@ -259,8 +262,32 @@
     if (partner < 0) partner = choice.dominant;  // no candidate: one colour only
 
     // The larger index is the ink.
-    if (partner < choice.dominant) return {{choice.dominant, partner}, CellPixelCount - partnerPixels};
-    return {{partner, choice.dominant}, partnerPixels};
+    if (partner < choice.dominant)
+        return {{choice.dominant, partner}, CellPixelCount - partnerPixels, partnerError};
+    return {{partner, choice.dominant}, partnerPixels, partnerError};
+}
+
+// Normal colours have channels of 28 or On = 200, bright ones of 28 or 248. So
+// a cell whose mean level is above On in some channel is lighter there than
+// any mix of the normal half.
+bool ExceedsNormalHalf(const CellTally& tally) {
+    return *std::max_element(tally.cellSum, tally.cellSum + 3) > On * CellPixelCount;
+}
+
+// The mix in the half the pixels vote for. A cell voted normal but too light
+// for that half takes the mix of the same dominant colour in the bright half
+// where that comes nearer its colour sums; a tie stays normal. Other cells are
+// not compared: there only the rounding to whole pixels would decide.
+DitherMix ChooseDitherMixAndHalf(const CellTally& tally, const CellColourChoice& choice) {
+    const DitherMix voted = ChooseDitherMix(tally, choice);
+    if (choice.halfStart == BrightHalf || !ExceedsNormalHalf(tally)) return voted;
+
+    CellColourChoice brightChoice = choice;
+    brightChoice.halfStart = BrightHalf;
+    brightChoice.dominant += BrightHalf;
+    brightChoice.second += BrightHalf;
+    const DitherMix bright = ChooseDitherMix(tally, brightChoice);
+    return bright.error < voted.error ? bright : voted;
 }
 
 // The colours of the four pixels of a block, its first pixel at first in the
@@ -305,12 +332,13 @@
     if (IsTwoColourCell(tally, choice)) {
         colours = MapTwoColours(pixels, choice, cell);
     } else {
-        const DitherMix mix = ChooseDitherMix(tally, choice);
+        const DitherMix mix = ChooseDitherMixAndHalf(tally, choice);
         SpreadInk(pixels, tally, mix, cell);
         colours = mix.colours;
     }
-    // Ink and paper both come from the cell's half, so its brightness is theirs.
+    // Ink and paper both come from one half, not always the voted one, so the
+    // ink's brightness is the cell's.
     cell[CellAttributeOffset] =
-        MakeAttribute(colours.ink & 7, colours.paper & 7, choice.halfStart == BrightHalf ? 1 : 0);
+        MakeAttribute(colours.ink & 7, colours.paper & 7, colours.ink >= BrightHalf ? 1 : 0);
     return cell[CellAttributeOffset];
 }
